When the read-ahead cannot open an entry's file early, for example because the process has run out of file descriptors, that failure is final. `take()` later hands the report a stream that is not open, although the file is sound and may be perfectly openable by then. Files held for later entries can themselves use up the last descriptors. An entry whose early open failed should get a fresh attempt when its turn comes, and descriptors held for other entries must not make that attempt fail. Entries that really cannot be opened should still yield a closed stream.

In `take()`, the place in `kept_` for entry `i` is looked up and `nullptr` is returned only when `k.entry != i`. Otherwise the file is moved out and a `ReadStream` is made of it, whether or not that file was ever opened. In `keep()`, `k.entry = e` is set without looking at the file, so a `CheckedFile` whose `fd()` is -1 is filed exactly like a good one. The result of an attempt made many entries early therefore becomes the final answer for that entry.

Shortage of descriptors is the case that makes this wrong, and the read-ahead can bring it about itself. Each kept file holds two descriptors, and up to `tuning::filesAhead`, which is 32, can be kept. That is 64 descriptors on top of whatever else the process has open. Under a low limit the later opens of a batch fail although nothing is wrong with those files, and the report then gets streams for which `isOpen()` is false.

Suppose the process can spare 20 descriptors and a batch covers entries 2 to 33. Entries 2 to 11 open and use all 20, and entries 12 to 33 are filed with `fd()` at -1. When the report reaches entry 12, the ten earlier files have probably been read and closed, so there is plenty of room. The present `take(12)` still moves out the empty file and returns a closed stream. With the new lines, `take(12)` finds `file.fd() < 0`, sees that there is room, opens the entry and returns a stream that works.

I consider returning `nullptr` for such an entry, so that the caller opens it. That would change what `take()` means for an entry that was asked for, and it would leave the harder half of the problem to the caller, who has no access to the kept files. Opening again inside `take()` keeps the present result shape: an entry that was asked for still gives a stream, and one that truly cannot be opened still gives a closed stream.

Opening again is not enough when files kept for later entries hold the last descriptors. Suppose entry 19 has an empty file, entries 34 to 43 are kept open, and no descriptor is free. A plain second attempt at entry 19 fails just as the first did. So before opening, I give up kept files until there is room. Here entry 43 goes first, being 24 places ahead of entry 19, which frees two descriptors. Entry 42 goes next, which makes four, and then entry 19 opens.

A file given up in this way must not turn into the very failure I am fixing. Only `file` is reset to an empty `CheckedFile`, and `entry` stays as it was. When entry 42 comes up, `take()` finds its place with an unopened file and opens it then, through the same branch. The cost is that its open happens at its turn, but the correct result is kept. This also means that the file read for such an entry is the one at its name at that moment, which I think is acceptable and no different from an entry that was never asked for early.

Which file to give up matters a little. The farthest one ahead is the natural choice, because it is needed last. A file left over from an entry the report has already passed is an even better choice. Comparing `entry - i` in unsigned arithmetic covers both: entry 17 seen from entry 19 wraps round to a huge value, so it goes before any entry ahead. Places with no open file are skipped, which also excludes those whose entry is `none`, since their file has been moved out or was never set.

The attempt needs a reliable way to tell shortage from a missing or forbidden file; otherwise each unopenable entry would throw away the whole set of kept files. Reading `errno` after the `CheckedFile` constructor would depend on how that constructor cleans up, which would have to be checked and then kept true. Instead I ask the kernel directly: `pipe2` either gives two descriptors or fails, and everything it gives is closed again at once. If it fails for some other reason, the worst outcome is that kept files are closed and opened again later.

The check asks for four descriptors rather than two because the thread may be in the middle of an open while `take()` holds `mutex_`. Filing a result requires the lock, but an open already under way does not, and it can use two descriptors. With room for both files, the thread cannot take what entry `i` needs. The opposite collision is harmless: if the check briefly makes the thread's open fail, that entry is filed without a file and gets its own attempt later. The second open also happens while the lock is held, so the thread starts no further one in the meantime.

If nothing is left to give up, the loop ends and the open is tried all the same, because two free descriptors are enough for it even though the check wanted four. For a file that is missing or not readable, the check normally succeeds, no kept file is touched, and the only extra cost is the check itself and one more failed open. An entry that was opened early and not given up since never enters the new branch.

The comments have to say what a place in `kept_` now means: an entry can have its place without an open file. `kept()` counts places by `k.entry != none`, so an entry whose file failed to open is already counted there, and one whose file was given up will be counted too. I leave that count as it is and state it next to the return, since the entry is still pending for `take()`.

A test should lower the soft descriptor limit with `setrlimit`, let a batch run out of descriptors, then take every entry in turn and expect each stream to be open. A second case should include a path that does not exist and expect a non-null stream with `isOpen()` false, while the neighbouring entries still open. An `Open` function that returns an empty `CheckedFile` for one real path would pin down the fresh attempt without touching limits at all.

@@ -3,11 +3,16 @@
  * being read. ReadAhead is pure bookkeeping: the entries from asked_ up to end_ are still to be
  * asked for. FolderAhead's after() widens that span, the thread (or the caller itself) takes
  * entries from it and files the opened ones in kept_, and take() turns a kept file into a stream.
+ * An entry whose file could not be opened early has its place in kept_ all the same, with no open
+ * file in it: take() then opens the file at the entry's turn, and closes files kept for other
+ * entries first when those hold the descriptors it needs.
  * Once the thread runs, both sides touch this state only under mutex_.
  */
 #include "ReadAhead.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
@@ -61,6 +66,39 @@
 }
 
 namespace {
+
+// Whether the process has descriptors left for two files, at two each: the one to be opened now,
+// and one that the thread may be opening meanwhile. A pipe takes two or fails, whatever the files
+// themselves are like.
+bool roomForTwoFiles() {
+  int first[2];
+  if (::pipe2(first, O_CLOEXEC) != 0) return false;
+  int second[2];
+  const bool room = ::pipe2(second, O_CLOEXEC) == 0;
+  if (room) {
+    ::close(second[0]);
+    ::close(second[1]);
+  }
+  ::close(first[0]);
+  ::close(first[1]);
+  return room;
+}
+
+// Closes the open file in `kept` that is needed last while entry `i` is being taken; false when
+// none is open. The entry keeps its place, so that take() opens its file again at its turn.
+template <typename Places>
+bool giveUpOne(Places& kept, std::size_t i) {
+  auto last = kept.end();
+  for (auto k = kept.begin(); k != kept.end(); ++k) {
+    if (k->file.fd() < 0) continue;
+    // The distance from `i` is unsigned: an entry already passed wraps round to a huge one, and
+    // so goes before any that is still to come.
+    if (last == kept.end() || k->entry - i > last->entry - i) last = k;
+  }
+  if (last == kept.end()) return false;
+  last->file = CheckedFile();
+  return true;
+}
 
 // Whether this process may run on more than one core.
 bool otherCore() {
@@ -96,6 +134,8 @@
 
 void FolderAhead::keep(std::size_t e, CheckedFile&& file, bool inMemory) {
   Kept& k = kept_[e % kept_.size()];
+  // Set even when the file was not opened: take() then knows that the entry was asked for, and
+  // opens it at its turn.
   k.entry = e;
   k.file = std::move(file);
   ahead_.answered(inMemory);
@@ -183,6 +223,16 @@
     if (k.entry != i) return nullptr;
     k.entry = none;
     file = std::move(k.file);
+    if (file.fd() < 0) {
+      // The early open failed, or its file was given up since. That may have been for want of
+      // descriptors only, so the file is opened now, and the files kept for other entries make
+      // way for it if they must. With a thread, the lock is held throughout, so that the thread
+      // starts no other open with the descriptors set free.
+      while (!roomForTwoFiles() && giveUpOne(kept_, i)) {
+      }
+      // Tried even without room for two: one file needs only half of that.
+      file = CheckedFile(entries_[i].c_str(), nullptr);
+    }
   }
   return std::make_unique<ReadStream>(entries_[i].c_str(), std::move(file));
 }
@@ -197,6 +247,8 @@
     toMain_.wait(lock, [&] { return !ahead_.hasNext() && opening_ == none; });
     mainWaits_ = false;
   }
+  // Counts places: an entry whose file was not opened, or was given up, is still to be taken and
+  // counts as well.
   return static_cast<std::size_t>(
       std::count_if(kept_.begin(), kept_.end(), [](const Kept& k) { return k.entry != none; }));
 }
